The simulation tests mostly look at one half of each second. The status text after the dark tick is thrown away, and lamps are read only after a dark tick. No flashing group is played through the simulation. The check that an unknown record is dark starts from lamps that are already dark, so it passes even if nothing clears them.

The tests should pin the status text and the lamps in both halves, including flashing red, yellow and green across a step change. They should also show that an unknown record, from the first index past the model, darkens lamps that were lit before.

Seconds plays two ticks for every second. It stores the text returned by the first Tick and discards the text returned by the second, so any wrong status text in the dark half goes unnoticed unless it also disturbs the next lit tick. SimulationTick promises that the step counts down only when the phase turns lit, which means the dark tick must repeat the text that was just stored. Comparing the second Tick with out.back() states exactly that, and every sequence that goes through Seconds gains the check without a change to its expected list.

The lamps are covered more thinly than the text. The check on none reads LampStates[5] after Seconds(5), which ends on a dark tick, so the value 1 is confirmed for that half only. The bad player has the same problem: Seconds(2) also ends on a dark tick. A lamp that wrongly flashed for an unknown record would read 0 at that moment, and the comparison would still succeed.

The bad check has a second and more serious defect. The Player is new, and ProgramSimulation value-initialises LampStates, so all lamps are 0 before the first tick. With record 40, a SimulationTick that simply returned for an index outside the model would leave those zeros in place, and the comparison with ProgramSimulation{}.LampStates would pass. To mean anything, the check has to start from lamps that are on. I therefore play record 4 for one second, assert that group 5 shows 1, and call RestartSimulation on the same simulation with the unknown record. Stale lamps then show up as a 1 in element 5 where 0 is expected.

I could set sim.SimProgram directly instead, which would force the clearing to happen in the tick. However, the header offers RestartSimulation as the way to change records, and it does not say whether the restart or the tick darkens the lamps. Going through the restart tests what a user of the simulation sees and leaves that choice open. I compare after each of four ticks, so both halves are covered twice. I also add kRecordCount itself, which is 33 and thus the first index past the model, because record 40 alone would not catch a bound that is off by one.

Flashing is tested today only on LitStateCode. The comment in signal_state.h says that the editor's simulation asks this function, but no test would fail if the simulation copied the raw code or used the wrong phase. A small Lamps helper on Player, which returns the state of one group after each of the next n ticks, makes such a test short and also serves the steady group of the none player. I prefer it to storing whole LampStates arrays, because element 0 takes the duration column and would only be noise in the expected values.

For the new test I use two steps with a duration of 1. A step of d seconds is shown for d + 1 seconds, so each step covers two seconds, or four ticks, and eight ticks reach the end of the second step. A group with code 10 in step 1 and code 12 in step 2 must give 2, 0, 2, 0, 4, 0, 4, 0. A group that goes from steady red to flashing red must give 1, 1, 1, 1, 1, 0, 1, 0. The second sequence shows that the new step's code takes effect on the lit tick and that the blink phase carries on across the change.

The table for LitStateCode contains flashing yellow and flashing green but not flashing red, although 9 is one of the editor's codes. Its only entry with a high nibble, 0x13, is a steady code. I add 9, which lights 1 and then 0, and 0x1A, which must behave like 10 and give 2 and then 0.

Only test code changes, and the existing expectations stay at least as strict. The main assumption is that the simulation honours its header for an unknown record after a restart. If stale lamps did survive there, the failure would point to a real fault in the simulation.

@@ -27,7 +27,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
       out.push_back(Tick());
+      EXPECT_EQ(Tick(), out.back());  // the dark half leaves the text alone
+    }
+    return out;
+  }
+  // The state of one signal group after each of the next n ticks.
+  std::vector<int> Lamps(std::size_t group, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
       Tick();
+      out.push_back(sim.LampStates[group]);
     }
     return out;
   }
@@ -66,19 +75,47 @@
   Player none(*f.model, 4);
   EXPECT_EQ(none.Seconds(5), std::vector<std::string>(5, "SIM: Pgm= P:03 S:01-00"));
   EXPECT_EQ(none.sim.LampStates[5], 1);
-  Player bad(*f.model, 40);
-  bad.Seconds(2);
-  EXPECT_EQ(bad.sim.LampStates, ProgramSimulation{}.LampStates);
+  EXPECT_EQ(none.Lamps(5, 2), std::vector<int>(2, 1));  // steady in both halves
+  // The unknown record follows a lit one, so that lamps left standing would show.
+  for (int record : {static_cast<int>(kRecordCount), 40}) {
+    Player bad(*f.model, 4);
+    bad.Seconds(1);
+    ASSERT_EQ(bad.sim.LampStates[5], 1);
+    RestartSimulation(bad.sim, record);
+    for (int tick = 0; tick < 4; ++tick) {
+      bad.Tick();
+      EXPECT_EQ(bad.sim.LampStates, ProgramSimulation{}.LampStates) << record << " tick " << tick;
+    }
+  }
 }
 
 // Every view that plays states over time blinks through this one rule.
 TEST(LitState, FlashingCodesLightOnlyInTheLitHalfAndOthersStaySteady) {
-  const std::uint8_t cases[][3] = {{10, 2, 0}, {12, 4, 0}, {5, 5, 5}, {0x13, 3, 3}};  // code, lit, dark
+  // code, lit, dark
+  const std::uint8_t cases[][3] = {{9, 1, 0}, {10, 2, 0}, {12, 4, 0}, {0x1A, 2, 0}, {5, 5, 5}, {0x13, 3, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(LitStateCode(c[0], true), c[1]) << int{c[0]};
     EXPECT_EQ(LitStateCode(c[0], false), c[2]) << int{c[0]};
   }
 }
 
+// The simulation applies that rule at every tick, also across a step change.
+TEST(ProgramSimulation, FlashingGroupsAreDarkInTheDarkHalf) {
+  ModelFixture f;
+  // Each step shows for two seconds, so for four ticks: lit, dark, lit, dark.
+  f.model->PgmGroups[2] = testing::Steps({{1, 9, 10, 12, 1}, {1, 4, 12, 2, 9}});
+  const std::vector<int> expected[] = {
+      {1, 0, 1, 0, 4, 4, 4, 4},  // flashing red, then green
+      {2, 0, 2, 0, 4, 0, 4, 0},  // flashing yellow, then flashing green
+      {4, 0, 4, 0, 2, 2, 2, 2},  // flashing green, then yellow
+      {1, 1, 1, 1, 1, 0, 1, 0},  // red, then flashing red
+  };
+  std::size_t group = 0;
+  for (const auto& states : expected) {
+    ++group;
+    EXPECT_EQ(Player(*f.model, 2).Lamps(group, 8), states) << "group " << group;
+  }
+}
+
 }  // namespace
 }  // namespace program
